Two script commands accept numbers that they cannot carry out, and neither reports an error. `background` can move the wall clock past the year 9999, a move that `advance_clock` refuses. `set_prefs` stores an integer near the top of the unsigned 64-bit range, such as 18446744073709551615, as a small negative number. A test script then goes on with state that nobody asked for.

Both commands should refuse such a number with an error event and leave the clock, the app and the store as they were. Numbers in range, and the existing error texts, should stay as they are.

Both faults have the same shape: a handler accepts a number, and the result is not what the number says. In `background`, the only check is `NeedNumber`, which limits the seconds to a range starting at 0 and ending at `kMaxWaitSeconds * 365`. That bounds the length of the pause but says nothing about where the clock ends up. The handler then sends the pause, prints "paused", calls `platform::Clock::Advance(s)`, resumes and prints the new time.

The sister command `advance_clock` does care about the result. It advances the clock, asks `ClockInRange` whether the year is still between 1 and 9999, and if it is not, sets the old time again and returns an error. So the driver already has a rule for where the clock may go, and `background` simply does not apply it. `DateTime` is documented for years 1 to 9999, and `Parse` reads only the "yyyy-MM-dd HH:mm:ss" form, so a time beyond that range probably cannot be read back by code that saves it.

Take a clock at 9999-12-31 12:00:00 and the command {"background": 86400}. Today the app is paused, the clock moves to noon on the first day of the year 10000, and the "resumed" line reports that time as if all were well. With the check in place, the same command gives the error "background: the clock would leave the years 0001 to 9999; it is left as it was", and neither "paused" nor "resumed" is printed. With {"background": 3600} the clock still reaches 13:00:00 and both lines appear.

Copying the way `advance_clock` undoes its move would be wrong for `background`. By the time the clock has moved, `SendApplicationPause(true)` has already reached every live component, and a component may have saved something or noted the time. Setting the clock back does not take that message back. The check therefore has to come before the pause, which means computing the target time without touching the clock. `DateTime::AddSeconds` does that, so `NeedClockMove` asks `ClockInRange` about `Clock::Now().AddSeconds(seconds)` and returns an error text in the same style as `NeedNumber`.

Once that helper exists, `advance_clock` should use it too, so that the rule and its wording live in one place. Its message stays the same text, because the handler puts "advance_clock: " in front of the shared part. It also no longer needs to call `Clock::Set` to recover. That call fixes the clock at a given time, so it is not a pure undo for a clock that follows the system time. I rely on `Advance` and `AddSeconds` arriving at the same time for the same seconds, which is probably how `Advance` is built but is worth a check.

The `set_prefs` fault lies in the integer branch. It tests `v.is_number_integer()` and then compares `v.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer` is true for that kind as well. Reading it as `int64_t` converts it before the comparison, so the range test sees a wrapped value rather than the one in the script.

For {"key": "coins", "value": 18446744073709551615} the conversion gives -1, which passes both comparisons, and `SetInt` stores -1. Every value from 18446744071562067968 upwards behaves like this and lands between -2147483648 and -1. A value such as 3000000000 does not wrap and is refused today, as the comment says. With `ReadInt32`, an unsigned value is compared as `uint64_t`, so 18446744073709551615 falls through to the existing error, "the value must be text, a 32-bit integer or a number", and nothing is written.

I considered passing the integer to `NeedNumber` with the 32-bit limits, since a double holds every 32-bit integer exactly and the large values would fail. That would work, but its error text is either thrown away or replaces the present one, and I want the wording to stay. An integer literal too large even for 64 bits is parsed as a floating-point number, so it still goes to `SetFloat`; after parsing it can no longer be told apart from a number written as a float.

What a script author notices is limited to the refused cases: such a line now produces an "error" event, where it used to succeed. `app/recorder.cpp` adds its own `background_end` command and prints "paused" itself, so it probably moves the clock separately, and this change does not reach it.

Tests should pin down the boundary on both sides. For the clock, a `background` that ends at 9999-12-31 23:59:59 succeeds, one second more is refused, and after the refusal the clock is unchanged and no pause has reached a component. For the store, 2147483647 and -2147483648 are stored as integers, 2147483648 and 18446744073709551615 are refused, and the key keeps its earlier value. A refused `advance_clock` should still give its present text.

@@ -4,7 +4,8 @@
  * the command table with the built-in handlers. Run reads the script and gives each line that is
  * not blank to RunLine, which parses it, finds the handler and turns a returned error text into an
  * "error" event. Handlers move the app on through the hooks: stepFrames and stepSeconds must be
- * set before a script uses frames or wait, while restart and stopRequested may be empty.
+ * set before a script uses frames or wait, while restart and stopRequested may be empty. A built-in
+ * command that refuses its number does so before it has changed anything.
  */
 #include "app/driver.h"
 
@@ -41,6 +42,14 @@
 // The dates the app can write and read back ("yyyy-MM-dd HH:mm:ss").
 bool ClockInRange(const platform::DateTime& when) {
   return when.Year() >= 1 && when.Year() <= 9999;
+}
+
+// Returns an empty text when the clock can move by `seconds` (negative: back) and stay in range.
+// The clock itself is not touched, so a command can refuse the move before it has done anything.
+std::string NeedClockMove(double seconds) {
+  if (!ClockInRange(platform::Clock::Now().AddSeconds(seconds)))
+    return "the clock would leave the years 0001 to 9999; it is left as it was";
+  return {};
 }
 
 // Returns an empty text when `v` is a finite number from min to max, both included. `out` is
@@ -53,6 +62,20 @@
   return {};
 }
 
+// True when `v` is an integer that fits 32 bits; `out` is written only then. The parser keeps a
+// non-negative integer as unsigned, and it is compared as such: read as int64_t first,
+// 18446744073709551615 would turn into -1 and pass.
+bool ReadInt32(const Json& v, int32_t& out) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned()) {
+    if (v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
+  } else if (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
+    return false;
+  }
+  out = static_cast<int32_t>(v.get<int64_t>());
+  return true;
+}
+
 }  // namespace
 
 Driver::Driver(std::ostream& out, Hooks hooks) : _out(out), _hooks(std::move(hooks)) {
@@ -104,24 +127,22 @@
     // back.
     if (auto err = NeedNumber(c["advance_clock"], -kMaxWaitSeconds * 3650, kMaxWaitSeconds * 3650, s); !err.empty())
       return "advance_clock: " + err;
-    // The clock is moved first and checked afterwards, so the old time is needed to undo a move
-    // out of range.
-    const platform::DateTime before = platform::Clock::Now();
+    // Checked before the move, so a refused one leaves nothing to undo.
+    if (auto err = NeedClockMove(s); !err.empty()) return "advance_clock: " + err;
     platform::Clock::Advance(s);
-    if (!ClockInRange(platform::Clock::Now())) {
-      platform::Clock::Set(before);
-      return std::string("advance_clock: the clock would leave the years 0001 to 9999; it is left as it was");
-    }
     return std::string();
   });
   AddCommand("background", [this](const Json& c) {
     double s = 0;
     if (auto err = NeedNumber(c["background"], 0, kMaxWaitSeconds * 365, s); !err.empty()) return "background: " + err;
+    // Checked ahead of the pause message: once the components have heard it, it cannot be taken
+    // back.
+    if (auto err = NeedClockMove(s); !err.empty()) return "background: " + err;
     // The app is paused: no frames run while the wall clock moves on, then it resumes.
     platform::Engine::SendApplicationPause(true);
     Print("paused", {{"seconds", s}});
     // Moved between the two pause messages, so code that notes the time on pausing finds the full
-    // gap on resuming: 3600 gives an hour.
+    // gap on resuming: 3600 gives an hour. The check above keeps the new time in range.
     platform::Clock::Advance(s);
     platform::Engine::SendApplicationPause(false);
     Print("resumed", {{"clock", platform::Clock::Now().ToString()}});
@@ -172,10 +193,11 @@
     // The JSON type picks the setter: 5 is stored as an integer, 5.0 as a float. An integer such
     // as 3000000000, too big for 32 bits, is refused and not turned into a float.
     bool stored = false;
+    int32_t whole = 0;
     if (v.is_string())
       stored = platform::Prefs::SetString(key, v.get<std::string>());
-    else if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
-      stored = platform::Prefs::SetInt(key, static_cast<int32_t>(v.get<int64_t>()));
+    else if (ReadInt32(v, whole))
+      stored = platform::Prefs::SetInt(key, whole);
     else if (v.is_number_float())
       stored = platform::Prefs::SetFloat(key, v.get<float>());
     else
